Make the box visibility test cheaper. Today `testBox` moves all eight corners of a box by the top matrix before it looks at any view plane, then measures every corner against each plane it reaches. Even a box rejected by the first plane pays for eight transforms, and nodes run this test while drawing. We want the same cull codes for far fewer transforms and distance computations, especially for rejected boxes. Answers may differ only by floating-point rounding, where a box just touches a plane. Sphere results must stay exactly as they are.

`testBox` works on corners. It builds the eight corners of the box, moves each one with `transformPoint`, and only then starts on the planes. For each of the six planes it counts the corners with a negative distance: eight reject the box, and one to seven mark the plane. A box that crosses something or lies wholly inside therefore costs eight transforms and 48 plane distances. A box rejected by the very first plane still costs eight transforms and eight distances.

That is more work than the question needs. For one plane, the corner count is only compared with eight and with zero, so only the nearest and farthest corners along the normal matter. A box is symmetric about its centre, and it stays symmetric after a matrix has moved it. Those two corners therefore lie at the centre's distance plus and minus one number, the reach of the box along the normal.

The reach is easy to obtain. Three half edges lead from the centre to the faces, and each corner is the centre plus or minus each of them. The farthest corner takes each half edge with the sign that leads along the normal, so the reach is the sum of the absolute dot products of the normal with the three half edges. This holds for a rotated, scaled or mirrored matrix, because nothing in it assumes that the moved box is axis-aligned.

With this, the box test takes the form the sphere test already has: a distance below minus the reach rejects the shape, and a distance below the reach means the plane is crossed. The setup is one `transformPoint` for the centre and three `applyRotation` calls for the half edges, and each plane then needs four dot products. A box rejected by the first plane costs those four matrix operations and four dot products, and the worst case drops from 48 dot products to 24.

I consider keeping the corners and giving each one a mask of the planes it lies behind. It gives bit-identical answers, but it still moves corners one by one, and it loses the early return on the first rejecting plane unless the loops become more complicated. I also consider enclosing the box in a sphere and calling the sphere test. That is cheaper still, but a long thin box would then be reported as crossing planes it does not touch, which changes the cull codes.

A simple case shows the agreement. Take an identity matrix, a plane with normal (1, 0, 0) and d = 0, and a box running from -1 to 3 in x. Today four corners are at distance -1 and four at 3, so the plane is marked. In the new form the centre is at distance 1 and the reach is 2, and since 1 is not below -2 but is below 2, the plane is again marked. If the box runs from -5 to -1 instead, all eight corners are behind today; the centre is now at -3 with reach 2, and -3 is below -2, so the answer is `OUTSIDE` both ways.

The touching cases need care because the comparisons are strict. A box from 0 to 4 has no corner with a negative distance today, so the plane is not marked; the centre at 2 with reach 2 is not below the reach, so it stays unmarked. A box from -4 to 0 has four corners exactly on the plane, so it is marked and not rejected; the centre at -2 is not below -2 but is below 2, which again only marks the plane. With values that do not come out exactly in single precision, the two ways can round differently at such a contact. That is the one place where an answer may move, and a contact of that kind is already decided by rounding today.

Large bounds are the other numeric trap. Subtracting a hugely negative minimum from a hugely positive maximum can overflow to infinity, and infinity times a zero matrix element is NaN. Every comparison with NaN is false, so such a box would pass as `INSIDE`. I halve both bounds before combining them, which keeps the centre and the half edges finite whenever the bounds are finite.

The emptiness check on x stays in front, so an empty box still returns `OUTSIDE` before any matrix work. A box whose y or z bounds are reversed is not caught by that check today and is treated as the same eight corners in another order. In the new form the half edge merely changes sign and the absolute value discards it, so such a box keeps its answer.

The marks can shrink too. After the loop, the code only needs to know whether any plane was crossed and whether plane 4 or 5 was, so two flags replace the array of six. The order of the final answers is the same: nothing crossed gives `INSIDE`, a crossed near or far plane gives `CROSSING_GUARD`, and otherwise `cullState` is handed on. I name the index where the near and far planes start, so the loop does not carry a bare 4. The limitation at frustum edges also remains, since a single plane must still have the whole box behind it, and the comment about it only needs to speak of the box instead of its corners.

The sphere test needs no new arithmetic. Its two distance expressions are the same formula the box now uses for its centre, so I put that formula in one small local function for both. The operations and their order do not change, so sphere answers are identical. Callers are unaffected: meshes skip drawing on `OUTSIDE`, and world-space groups mask the code with 0xC0, and both see the same codes as before.

A test should pin down each cull code for a box, under a rotated and a mirrored matrix as well as the identity. It should cover the two contact cases above with exactly representable numbers, a box that crosses only a side plane under two different `cullState` values, and a box with very large finite bounds. Comparing against a plain corner count over a set of boxes kept clear of the planes would be a good additional check of the reach formula.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide draw switches and layer mask, and tests spheres and boxes against the
  * context's view planes. Both tests first move the shape by the top of the matrix stack, so the
- * planes must be in the space that matrix leads to.
+ * planes must be in the space that matrix leads to. Against each plane they then compare the
+ * distance of the shape's centre with the shape's reach along the normal: the radius of a sphere,
+ * the summed half edges of a box.
  */
 #include "engine/scene/core/scene_draw.h"
 
@@ -12,6 +14,38 @@
 
 std::uint32_t switches = 0x40001FFF;
 std::uint32_t layers = 0xFFFFFFFF;
+
+// The view's side planes come first, then the near and far ones.
+constexpr int FIRST_DEPTH_PLANE = 4;
+
+// Negative behind the plane.
+float planeDistance(const ePlane& plane, const ePoint3& point) {
+    return plane.normal.dot(point) + plane.d;
+}
+
+// A box moved by a matrix: its centre and the three half edges that lead from there to its faces.
+struct eMovedBox {
+    ePoint3 centre;
+    ePoint3 halfEdges[3];
+
+    eMovedBox(const eBox3& box, const eMatrix4& matrix) {
+        // The bounds are halved before they are combined, so that huge ones do not overflow.
+        ePoint3 low = box.minimum * 0.5f;
+        ePoint3 high = box.maximum * 0.5f;
+        ePoint3 half = high - low;
+        centre = matrix.transformPoint(low + high);
+        halfEdges[0] = matrix.applyRotation(ePoint3(half.x, 0.0f, 0.0f));
+        halfEdges[1] = matrix.applyRotation(ePoint3(0.0f, half.y, 0.0f));
+        halfEdges[2] = matrix.applyRotation(ePoint3(0.0f, 0.0f, half.z));
+    }
+
+    // How far the box extends from its centre along the normal, the same to either side: the
+    // farthest corner takes each half edge with the sign that leads along the normal.
+    float reach(const ePoint3& normal) const {
+        return std::fabs(normal.dot(halfEdges[0])) + std::fabs(normal.dot(halfEdges[1])) +
+               std::fabs(normal.dot(halfEdges[2]));
+    }
+};
 
 } // namespace
 
@@ -58,7 +92,7 @@
     bool inside = true;
     for (const ePlane& plane : frustumPlanes) {
         // With r = 2, a distance of -3 is outside, 1 crosses the plane, and 2 is still inside it.
-        float d = plane.normal.dot(c) + plane.d;
+        float d = planeDistance(plane, c);
         if (d < -r)
             return OUTSIDE;
         if (d < r)
@@ -67,7 +101,7 @@
     if (inside)
         return INSIDE;
     for (const ePlane& plane : outerPlanes)
-        if (plane.normal.dot(c) + plane.d < r)
+        if (planeDistance(plane, c) < r)
             return CROSSING_GUARD;
     return CROSSING;
 }
@@ -75,33 +109,25 @@
 int eSceneDraw::testBox(const eBox3& box) const {
     if (box.maximum.x < box.minimum.x)
         return OUTSIDE;
-    const eMatrix4& top = getTopMatrix();
-    ePoint3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner: 5 takes maximum x, minimum y and maximum z.
-        ePoint3 corner((i & 1) ? box.maximum.x : box.minimum.x, (i & 2) ? box.maximum.y : box.minimum.y,
-                       (i & 4) ? box.maximum.z : box.minimum.z);
-        corners[i] = top.transformPoint(corner);
-    }
-    bool marked[6] = {};
+    const eMovedBox moved(box, getTopMatrix());
+    bool depthMarked = false;
     bool anyMarked = false;
     for (int p = 0; p < 6; ++p) {
-        int behind = 0;
-        for (const ePoint3& corner : corners)
-            if (frustumPlanes[p].normal.dot(corner) + frustumPlanes[p].d < 0.0f)
-                ++behind;
-        // A single plane must have all eight corners behind it to reject the box, so a box just
+        float d = planeDistance(frustumPlanes[p], moved.centre);
+        float reach = moved.reach(frustumPlanes[p].normal);
+        // A single plane must have the whole box behind it to reject the box, so a box just
         // beyond a frustum edge can still count as crossing.
-        if (behind == 8)
+        if (d < -reach)
             return OUTSIDE;
-        if (behind > 0) {
-            marked[p] = true;
+        if (d < reach) {
             anyMarked = true;
+            if (p >= FIRST_DEPTH_PLANE)
+                depthMarked = true;
         }
     }
     if (!anyMarked)
         return INSIDE;
-    if (marked[4] || marked[5])
+    if (depthMarked)
         return CROSSING_GUARD;
     // Only side planes are crossed: the code of the enclosing subtree is handed on, not a new one.
     return cullState;
